For SOLKAR curves, the derivative of S with respect to KS loses its accuracy at observations where very little substrate has been used. It is built from ln(S0/S), taken as a difference of two nearly equal logarithms, so its digits disappear as S approaches S0. For a small enough Umax t, the slope can come out as exactly 0 although it is not. With KS and Umax not negative, the KS slope should keep close to full precision at such observations, because the fit's Jacobian is built from it. The concentrations and the Umax slopes must stay as they are.

The slopes of a SOLKAR observation come from solkar_slopes, which gets the root as y = ln S together with S. The KS slope is (law.log_s0 - y) * w with w = S / (law.ks + S), and the Umax slope is -t * w. The formulas are the right ones from the implicit function theorem. What fails is the arithmetic of the first factor when y lies very close to log_s0.

Both logarithms are doubles of ordinary size, so their difference can only be a multiple of the spacing of doubles at that size. The subtraction itself adds no error, but it exposes the rounding already present in y. While ln(S0/S) is around 1 that does not matter. When an early observation or a small rate makes ln(S0/S) tiny, the rounding of y becomes a visible share of the result. The Umax slope has no such difference in it and is sound.

Take S0 = 100, KS = 50 and Umax t = 1e-10. To first order ln(S0/S) is 1e-10 / 150, about 6.67e-13, and w is about 2/3, so the KS slope should be about 4.44e-13. ln 100 is about 4.605, where doubles are about 8.9e-16 apart. The present difference therefore moves in steps of roughly 0.13 percent of the value, and rounding y to the nearest double can already cost about 0.07 percent.

With Umax t = 1e-14 and the same constants, ln(S0/S) is about 6.67e-17, less than half the spacing near 4.605. No y can represent it. If the search ends at y equal to log_s0, the present line gives a KS slope of exactly 0, where the right value is about 4.44e-17. If it ends one spacing away, the slope is several times too large instead.

This matters because the least-squares code asks evaluate_curve for dS when it needs a Jacobian. A KS column whose entries are partly rounding noise probably does little harm when later observations dominate it. For a curve on which hardly anything is consumed, however, every entry of the column suffers, and that is where the data say least about KS.

Replacing the difference by log(s0 / S) would not cure it, because S is rounded too. Just below 100 doubles are about 1.4e-14 apart, so in the second example S itself rounds to 100 and the logarithm is again 0. The lost information has to come from a quantity that is still known exactly at small use, and that quantity is Umax t.

The law written in L = ln(S0/S) supplies it: KS L + S0 (1 - e^-L) = Umax t. For small L every term is small, so the residual can be formed without first subtracting large numbers. The L we already have is wrong by only a few roundings of y, so one Newton step, dividing the residual by KS + S, leaves an error of the order of that rounding squared. I therefore keep the present slope as the start and correct it once.

The factor 1 - e^-L must itself keep its digits. Computing it from std::exp would bring the cancellation back. std::expm1 would be correct, but this code runs with every Jacobian and L is at most about 0.01 here, so a short series is enough. With terms up to L^7/5040, the first one left out is below 3e-19 of the sum.

The correction is limited to observations with Umax t below LITTLE_USED (KS + S0), with LITTLE_USED equal to 1e-2. Beyond that bound L is at least 0.01, and in the example a spacing of 8.9e-16 is then about 9e-14 of it, which leaves nothing worth the extra work. With S0 = 100 and KS = 50 the bound is 1.5, so Umax t = 1, where L is about 0.00668, is corrected, and Umax t = 2 is left alone.

I put the correction into its own pass over the curve, sharpen_ks_slopes, and leave solkar_slopes without branches, since its comment says that form is there so that the divisions overlap. The pass needs only the law, the times, S and dS. It recovers L by dividing the stored slope by w, so it does not depend on y, which the one-after-the-other path does not always store.

Three places finish a set of slopes, and each needs the pass: the side-by-side searches in solve_from_warm, the loop in evaluate_solkar, and the early exit through evaluate_from_measurements. The last one matters for KS = 0, where the residual formula still holds with a = S. Its slopes probably come from a logarithm of S0/S, which has the weakness described above. That exit becomes a block, because the pass has to run before returning.

Several inputs must pass through unharmed. A frozen law, a negative KS or a negative Umax returns at once, since a root held at S0 no longer satisfies the equation the correction relies on. Observations with t not above 0 or S not above 0 keep their zero slopes. A NaN product fails the comparison and is skipped. If KS is so large that w is 0, the division would give NaN, so such an observation is skipped as well.

In the second example with y equal to log_s0, the stored slope is 0 and so L is 0. The residual is then -1e-14, a is 150, and the corrected L is 6.67e-17. Multiplied by w this gives 4.44e-17, the value wanted. In the first example L starts off by about a spacing, and the step brings it to 6.67e-13 with an error far below the last digit that matters.

A test should compare the KS slope with a reference formed from the equation in L, at Umax t = 1e-14 and 1e-10 with S0 = 100 and KS = 50, to a relative tolerance of about 1e-12. It should do so for a cold call, for a second call with the same Warm, and for KS = 0. A pair of times on either side of the bound would show that the slopes join up there. S and the Umax slopes can be checked as identical to before, because the pass writes only dS[i * MAX_NP].

@@ -11,7 +11,8 @@
 namespace {
 
 // dS/dp of SOLKAR at the root (y, S) for t: -(dF/dp)/(dF/dS) with dF/dS = -(KS + S)/S;
-// ln(S0/S) = ln S0 - y. Zero where nothing is left or at t = 0.
+// ln(S0/S) = ln S0 - y, which is good to the rounding of y only: where little is used,
+// sharpen_ks_slopes recovers its digits afterwards. Zero where nothing is left or at t = 0.
 inline void solkar_slopes(const Law<Solkar>& law, double t, double y, double S, double* d) {
   // Without branches, so that the observations' divisions overlap.
   const bool live = (t > 0) & (S > 0);
@@ -19,6 +20,40 @@
   d[0] = live ? (law.log_s0 - y) * w : 0.0;
   d[1] = live ? -t * w : 0.0;
   d[2] = 0;
+}
+
+// The slopes in KS are sharpened where Umax t < LITTLE_USED (KS + S0). Beyond it ln(S0/S)
+// is at least LITTLE_USED, and ln S0 - y has some twelve digits of it.
+inline constexpr double LITTLE_USED = 1e-2;
+
+// 1 - e^-L, the fraction of S0 used at L = ln(S0/S), for L up to about LITTLE_USED: by its
+// series, to rounding however small L is (the first term left out is below 3E-19 of the
+// sum).
+inline double fraction_used(double L) {
+  return L * (1 - L * (1.0 / 2 - L * (1.0 / 6 - L * (1.0 / 24 - L * (1.0 / 120 - L * (1.0 / 720 - L * (1.0 / 5040)))))));
+}
+
+// The slopes in KS, L w with L = ln(S0/S) and w = S/(KS + S), where little substrate is
+// used: L as the difference of two logarithms has an error of the size of their last
+// digits, which may be as large as L itself. The law in L,
+//   KS L + S0 (1 - e^-L) = Umax t,
+// has only small terms there, so that its residual is had without that loss, and one Newton
+// step on it from the L of the slope as it stands (off by a few roundings of ln S) gives L
+// to rounding. S and the slopes in Umax have no such difference in them and stay.
+void sharpen_ks_slopes(const Law<Solkar>& law, std::span<const double> t, const double* S, double* dS) {
+  // With a negative parameter the root may be held at S0, off the law.
+  if (law.frozen || !(law.ks >= 0) || !(law.umax >= 0)) return;
+  const double little = LITTLE_USED * (law.ks + law.s0);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double consumed = law.umax * t[i];
+    if (!(t[i] > 0) || !(S[i] > 0) || !(consumed < little)) continue;
+    const double a = law.ks + S[i], w = S[i] / a;
+    if (!(w > 0)) continue;  // KS beyond all measure: the slope is 0
+    double& slope = dS[i * MAX_NP];
+    const double L = slope / w;
+    const double residual = (law.ks * L - consumed) + law.s0 * fraction_used(L);
+    slope = (L - residual / a) * w;
+  }
 }
 
 // The searches of every observation from its root at the last evaluation, side by side:
@@ -56,19 +91,26 @@
     y[i] = Sw[i] > 0 ? std::log(Sw[i]) : detail::LOG_FLOOR;
   }
   std::copy_n(Sw, n, S);
-  if (dS)
+  if (dS) {
     for (std::size_t i = 0; i < n; ++i) solkar_slopes(law, t[i], y[i], Sw[i], dS + i * MAX_NP);
+    sharpen_ks_slopes(law, t, S, dS);
+  }
   return true;
 }
 
 // SOLKAR: each search from a start whose G costs no exponential (S = e^y kept beside y):
 // the last evaluation's roots side by side where each observation has one, otherwise
 // one observation after the other from the previous observation's root or the last
-// evaluation's, whichever is nearer by the Newton step.
+// evaluation's, whichever is nearer by the Newton step. Whichever way the roots are found,
+// the slopes in KS are sharpened once all of them are there.
 void evaluate_solkar(const double* p, double s0, std::span<const double> t, std::span<const double> c,
                      double* S, double* dS, Warm* warm) {
   const Law<Solkar> law(p, s0, 0, detail::log_of_s0(s0));
-  if (law.frozen || !(law.ks > 0)) return evaluate_from_measurements(law, s0, t, c, S, dS);
+  if (law.frozen || !(law.ks > 0)) {
+    evaluate_from_measurements(law, s0, t, c, S, dS);
+    if (dS) sharpen_ks_slopes(law, t, S, dS);
+    return;
+  }
   if (warm && warm->valid && solve_from_warm(law, t, *warm, S, dS)) return;
   const std::size_t n = t.size();
   double y_prev = law.log_s0, S_prev = s0;
@@ -101,6 +143,7 @@
     }
     if (dS) solkar_slopes(law, t[i], y, Si, dS + i * MAX_NP);
   }
+  if (dS) sharpen_ks_slopes(law, t, S, dS);
   if (warm) warm->valid = true;
 }
 
